The shared ABF 2 recording tests can pass on samples that were not read from disk, because unreadable points come back as 0. A failed read of a listed channel, or of either file of an ABF 1 twin pair, should fail the test.

ReadSamples reports trouble in two ways: it returns false, and ReadFault() gives a sentence naming the file. The samples it could not read are set to 0. The twin comparison discards both return values and goes straight to the differences. The listed-value test never asks about faults either, and after its loop over the first points it reads only the last one. In both places a failed read is noticed only if the zeros happen to disagree with what is expected.

Suppose both twins fail over the same stretch. Then sa[i] and sb[i] are both 0 there, and with equal offsets the difference is 0, which can never raise worst above the limit of one count. With the return values asserted, the first false stops the test and prints the channel and the fault. The listed values have a similar hole where a channel is listed as all zeros, as the Tmp channel of test_0001 is. A failed Sample probably gives 0 too, so Bit2pA(0) is 0 when the offset is 0 and EXPECT_NEAR accepts it. Under the new checks ReadFault() is no longer empty, so that case fails.

For the twins I use ASSERT_TRUE rather than EXPECT_TRUE, since comparing buffers that are partly filler says nothing about the recordings. Refusing zeros in the buffers would be wrong, because 0 is a legitimate count. For the listed channels, checking ReadFault() alone would cover just the few points that Sample touches, so I also read the whole channel in one call. That call can use EXPECT_TRUE, because the sweep checks after it do not depend on the samples.

The fault stays set for the life of the recording, so a single look at ReadFault() after the bulk read also covers the earlier Sample calls. The message is streamed after the condition is evaluated, so it holds the fault of the read that has just failed. The cost is one buffer of k.points counts per listed channel, which the twin test already spends twice over. Tolerances and expected values stay as they are, and intact files should pass as before.

@@ -89,6 +89,13 @@
         EXPECT_NEAR(rec->Bit2pA(counts), k.firstValues[i], Tolerance(k.firstValues[i])) << i;
     }
     EXPECT_NEAR(rec->Bit2pA(rec->Sample(k.points - 1)), k.lastValue, Tolerance(k.lastValue));
+
+    // Points that cannot be read come back as 0, which a channel listed as all zeros (Tmp of
+    // test_0001) would take for a match. So the whole channel must read without a fault.
+    std::vector<int16_t> all(std::size_t(k.points));
+    EXPECT_TRUE(rec->ReadSamples(0, all));
+    // The first fault stays set, so this covers the single points read above as well.
+    EXPECT_EQ(rec->ReadFault(), "");
 
     // Sweeps of one length follow each other in the trace.
     const auto& starts = rec->SweepStarts();
@@ -137,8 +144,10 @@
             a->SetChannel(uint8_t(c));
             b->SetChannel(uint8_t(c));
             EXPECT_EQ(a->Units(), b->Units());
-            a->ReadSamples(0, sa);
-            b->ReadSamples(0, sb);
+            // Points that cannot be read are 0 in the buffer. Two files failing over the same
+            // stretch would agree there, so both reads must succeed before samples are compared.
+            ASSERT_TRUE(a->ReadSamples(0, sa)) << "channel " << c << ": " << a->ReadFault();
+            ASSERT_TRUE(b->ReadSamples(0, sb)) << "channel " << c << ": " << b->ReadFault();
             // One count in channel units: the larger Bit2pA2(1) of the two files, so the limit is
             // one step of the coarser file. The 1.001 factor leaves room for float rounding.
             const double count = std::max(std::fabs(a->Bit2pA2(1)), std::fabs(b->Bit2pA2(1)));
